The process tests leave three documented behaviours of the listing and termination layer unchecked. Nothing verifies that a snapshot comes in process-id order. Nothing verifies that a process started without `WINEPREFIX` belongs to the default prefix under the home folder. Nothing verifies that an empty member passed to `SetProcessHandlers` brings the real function back. A regression in any of these would pass unnoticed, although code using the layer may depend on them. Please cover these cases, and make sure that handlers swapped in by a test are put back however that test ends.

The process layer documents more than these tests check. Its contract says that a snapshot is in process-id order, that a process without `WINEPREFIX` counts as part of `~/.wine`, and that an empty handler member restores the real function. I want each of these pinned by a check that fails when the behaviour changes. The checks may only expect what the contract already states, because the layer itself stays as it is.

The order is the cheapest to cover. The first test already takes the snapshot `later` while a child is running, and it only searches that list for the child's id. A snapshot returning 1040 before 812 satisfies the search just as well as one returning 812 before 1040. With `std::is_sorted` over the same list, the first sequence fails and the second passes. No extra process is needed, and the list should hold at least this process and the child.

I compare with `a.pid < b.pid`, so `std::is_sorted` rejects any step downwards but accepts two equal ids in a row. That is the right strength here, since the promise is about order and not about uniqueness. I also avoid assuming that the child has a higher id than its parent. Ids can wrap around on a long-running machine, and the check only looks at the order of the list, not at who started whom.

The default prefix needs a child that really has no `WINEPREFIX`. The lambda `startIn` always calls `environment.insert("WINEPREFIX", prefix)`. If I passed it a null `QString` today, the child would carry the variable with an empty value, which is a different situation from not having it. The contract speaks of the variable being absent, so an empty value would test something that nobody has specified.

For that reason `startIn` treats a null prefix as a request to call `environment.remove("WINEPREFIX")`, and inserts the value otherwise. The removal matters even though the environment is a copy of the system one, because a developer may well run the tests with `WINEPREFIX` already exported. Without the removal the child would inherit that value, and the check would then depend on the shell it is started from.

I considered writing a separate test for the default prefix, but the present one already has the right shape. It starts one child per prefix and asks from each prefix which children are listed. A third child, `plain`, fits in naturally, and one more scope puts `QDir::homePath() + "/.wine"` in force. There `plain` must be listed and `ours` must not. A separate test would repeat the copying of `/bin/sleep`, the starting of children and the clean-up for one more prefix.

The negative side matters as much as the positive one. If the layer listed processes without the variable under any prefix, the new scope alone would still find `plain`. So the two existing scopes also state that `plain` is absent from `prefix` and from `another-prefix`. Together these say that a missing variable means one particular prefix, and not a wildcard that matches them all.

The home folder is the one outside influence on this check. The child gets a copy of this process's environment with only `WINEPREFIX` changed, so both see the same `HOME`. Whether the layer resolves the home folder from its own environment or from the child's, it should arrive at the same path. I deliberately do not point the child at a different home, because the contract does not say whose home counts.

The clean-up has to grow with the third child. At present both children are killed before the first wait, so that neither wait is spent on a process that is still sleeping. I keep that pattern: all three are killed first and then waited for, each with the same 5000 millisecond limit. The comment above those calls speaks of both children, so it has to change to stay true.

The handlers are the third gap. `SetProcessHandlers` takes a listing function and a termination function, and the present test always supplies both. It then puts back the pair that it received, so an empty member is never passed directly. An implementation that kept the handler already in force for an empty member, or that stored an empty function and failed when calling it, could get through the present checks.

To tell those cases apart I nest two replacements. The outer one replaces only the listing, with a function that returns nothing, so this process is not listed while `TerminateProcess(0)` still gets the real refusal. The inner one replaces only the termination. If an empty member merely kept what was in force, this process would still be missing from the list there. Because it restores the real listing, the process has to appear again, and `TerminateProcess(0)` now answers true from the replacement.

I use 0 as the id on purpose. The real termination refuses it and returns false, while the replacement returns true, so the result alone shows which one answered. An ordinary number would be a worse probe, since a mistake in the layer could then send a signal to whichever unrelated process happens to have that id. After the inner scope the empty listing must be back, and after the outer scope both real functions must be.

Restoring the pair deserves better than a call at the end. The handlers are process-wide, and the recording lambda holds a reference to the local `asked`. If the test left early, through an exception or an `ASSERT_` that someone adds later, `SetProcessHandlers(previous)` would be skipped and later tests would call a lambda with a dangling reference. A small class, `ScopedHandlers`, keeps the returned pair and restores it in its destructor. It mirrors how `ScopedPrefix` already treats the environment, and nesting unwinds in the right order by itself.

In the existing handler test the guard lives in a block of its own, so `asked` outlives it and the checks after the block see the real termination again. The values expected there stay the same: one listed entry, one recorded id of 42, and a refused 0 that is not recorded. The file already uses standard algorithms, so I also include `<algorithm>` directly instead of counting on another header to bring it in. Finally, the opening comment should say that `ScopedHandlers` does the restoring, since that is no longer a matter for the last test alone.

@@ -4,7 +4,7 @@
  * both functions process-wide. Real children are copies of /bin/sleep under chosen names, found in
  * a snapshot by id and ended before the test returns. Listing is filtered by the prefix in force,
  * which `ScopedPrefix` sets while each child carries its own `WINEPREFIX`. The handlers are shared
- * state, so the last test puts the previous pair back.
+ * state, so `ScopedHandlers` puts the previous pair back.
  */
 #include "platform/Processes.h"
 #include "support/ScopedPrefix.h"
@@ -16,9 +16,27 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Installs the handlers for the life of the object, then puts the previous pair back.
+class ScopedHandlers
+{
+public:
+    explicit ScopedHandlers(const ProcessHandlers& handlers) : m_previous(SetProcessHandlers(handlers)) {}
+    ~ScopedHandlers() { SetProcessHandlers(m_previous); }
+    ScopedHandlers(const ScopedHandlers&) = delete;
+    ScopedHandlers& operator=(const ScopedHandlers&) = delete;
+
+private:
+    const ProcessHandlers m_previous;
+};
+
+} // namespace
 
 TEST(ProcessSnapshot, ListsThisProcessByTheFirstWordOfItsCommandLine)
 {
@@ -46,6 +64,10 @@
     const auto c = std::find_if(later.begin(), later.end(),
                                 [&](const ProcessEntry& e) { return e.pid == child.processId(); });
     ASSERT_NE(c, later.end());
+    // This process and the child are both in the list, so there is an order to check.
+    EXPECT_TRUE(std::is_sorted(later.begin(), later.end(),
+                               [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; }))
+        << "in process-id order";
     EXPECT_EQ(c->exeName, program) << "the first word, blanks and all, without the arguments";
     // Termination is by signal, so `QProcess` then reports a crash exit, not a normal one.
     EXPECT_TRUE(TerminateProcess(child.processId()));
@@ -73,15 +95,19 @@
     testsupport::TempDir dir;
     const QString program = dir.file("KRY.exe");
     ASSERT_TRUE(QFile::copy("/bin/sleep", program));
-    // Each child gets its own `WINEPREFIX`, so the two run in different prefixes.
+    // Each child gets its own `WINEPREFIX`, or none at all when `prefix` is null.
     const auto startIn = [&](QProcess& child, const QString& prefix) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("WINEPREFIX", prefix);
+        if (prefix.isNull())
+            environment.remove("WINEPREFIX");
+        else
+            environment.insert("WINEPREFIX", prefix);
         child.setProcessEnvironment(environment);
         child.start(program, {"30"});
         return child.waitForStarted(5000);
     };
-    QProcess ours, foreign;
+    QProcess ours, foreign, plain;
+    ASSERT_TRUE(startIn(plain, QString()));
     ASSERT_TRUE(startIn(ours, dir.file("prefix")));
     ASSERT_TRUE(startIn(foreign, dir.file("another-prefix")));
     QDir().mkpath(dir.file("prefix"));
@@ -97,15 +123,25 @@
         testsupport::ScopedPrefix inPrefix(dir.path() + "/./prefix/");
         EXPECT_TRUE(listed(ours.processId()));
         EXPECT_FALSE(listed(foreign.processId())) << "another prefix is another Windows world";
+        EXPECT_FALSE(listed(plain.processId())) << "no prefix named is not every prefix";
     }
     {
         testsupport::ScopedPrefix inPrefix(dir.file("another-prefix"));
         EXPECT_FALSE(listed(ours.processId()));
         EXPECT_TRUE(listed(foreign.processId()));
+        EXPECT_FALSE(listed(plain.processId()));
     }
-    // Both are killed before either wait, so neither wait is spent on a live child.
+    {
+        // Without `WINEPREFIX` a process belongs to the default prefix in the home folder.
+        testsupport::ScopedPrefix inPrefix(QDir::homePath() + "/.wine");
+        EXPECT_TRUE(listed(plain.processId()));
+        EXPECT_FALSE(listed(ours.processId()));
+    }
+    // All are killed before the first wait, so no wait is spent on a live child.
     ours.kill();
     foreign.kill();
+    plain.kill();
+    EXPECT_TRUE(plain.waitForFinished(5000));
     EXPECT_TRUE(ours.waitForFinished(5000));
     EXPECT_TRUE(foreign.waitForFinished(5000));
 }
@@ -113,21 +149,43 @@
 TEST(ProcessHandlers, ReplaceListingAndTerminationUntilRestored)
 {
     QList<qint64> asked;
-    // The returned pair is kept so the real functions can be restored afterwards.
-    const ProcessHandlers previous = SetProcessHandlers({[] {
-                                                             return QList<ProcessEntry>{{42, "KRY.exe"}};
-                                                         },
-                                                         [&](qint64 pid) {
-                                                             asked.append(pid);
-                                                             return true;
-                                                         }});
-    // The listing now comes only from the lambda, one entry with id 42.
-    EXPECT_EQ(ProcessSnapshot().size(), 1);
-    EXPECT_TRUE(TerminateProcess(42));
-    EXPECT_EQ(asked, QList<qint64>{42});
-    SetProcessHandlers(previous);
+    {
+        const ScopedHandlers replaced({[] { return QList<ProcessEntry>{{42, "KRY.exe"}}; },
+                                       [&](qint64 pid) {
+                                           asked.append(pid);
+                                           return true;
+                                       }});
+        // The listing now comes only from the lambda, one entry with id 42.
+        EXPECT_EQ(ProcessSnapshot().size(), 1);
+        EXPECT_TRUE(TerminateProcess(42));
+        EXPECT_EQ(asked, QList<qint64>{42});
+    }
     // Restored termination refuses 0, and `asked` staying at one entry shows the recording lambda
     // is no longer called.
     EXPECT_FALSE(TerminateProcess(0)) << "the real termination again";
     EXPECT_EQ(asked, QList<qint64>{42});
 }
+
+TEST(ProcessHandlers, AnEmptyMemberRestoresTheRealFunction)
+{
+    const auto listsSelf = [] {
+        const QList<ProcessEntry> entries = ProcessSnapshot();
+        return std::any_of(entries.begin(), entries.end(), [](const ProcessEntry& e) {
+            return e.pid == QCoreApplication::applicationPid();
+        });
+    };
+    // The real termination refuses 0 and the replacement accepts it, so the answer tells them apart.
+    {
+        const ScopedHandlers listingOnly({[] { return QList<ProcessEntry>(); }, {}});
+        EXPECT_FALSE(listsSelf());
+        EXPECT_FALSE(TerminateProcess(0));
+        {
+            const ScopedHandlers terminationOnly({{}, [](qint64) { return true; }});
+            EXPECT_TRUE(listsSelf()) << "the real listing, not the one in force before";
+            EXPECT_TRUE(TerminateProcess(0));
+        }
+        EXPECT_FALSE(listsSelf()) << "the outer pair again";
+    }
+    EXPECT_TRUE(listsSelf());
+    EXPECT_FALSE(TerminateProcess(0));
+}
